When the direct serial port cannot be opened, or the connection fails right after opening, the pager only says that it failed. The reason, such as a port already in use, is lost. Operators should get the reason and the device with the existing status texts. With ShowErrorDialogs on, a failed Write should not claim a time-out when there is no stream or the line is down.

openDirectPort asks m_direct->open for a reason in the local string error and then never uses it. The operator gets "Unable To Open Port For COM2", or the exception "Error Opening COM Port" when ShowErrorDialogs is on. Neither text separates a port that another program holds from a device that does not exist. The handler around OnConnectionInt has the same weakness: it catches std::exception without a name, so what() is lost and only "Error establishing connection!" goes out. Write has the opposite fault, because it gives a cause that may be wrong. Its ok is false when s is null, when the stream is down and when the time runs out, yet each of these throws "Timeout during write operation."

For the port I send the reason as a separate "Connection Status" event and leave the present texts alone. Appending the reason to them would be shorter, but OnPageProgress handlers receive these strings, and some code probably compares them. The new event goes out before the throw or the final status. It therefore reaches the operator whether or not ShowErrorDialogs is set, and each non-throwing failure still ends with the same status as today. It also names the device path, since COM n can be a link in the data directory or a /dev/ttyS device, and the COM name alone does not say which one was tried.

Suppose ComPort is pnaCOM2, the path resolves to /dev/ttyS1, and open reports "COM port in use". Today the statuses are "Connecting to COM2" and "Unable To Open Port For COM2". With the change, "COM2 (/dev/ttyS1): COM port in use" comes between them. With ShowErrorDialogs on, that event precedes the exception, whose text stays the same. An empty reason produces no extra event, so nobody sees a line that ends in a bare colon. In the catch block the reason is reported after the port is closed and bConnected is false, so a status handler sees the state that the failure leaves behind.

In Write the pointer s and its up() already hold what is needed to tell the cases apart. With bConnected and ShowErrorDialogs true and no serial stream, the exception becomes "No open line for write operation." If the stream exists but up() is false after the failed write, it becomes "Line down during write operation." The type stays std::runtime_error, and the return value does not change. A serial port counts as up while it is open, so an I/O error on an open port still gets the time-out text. ByteStream reports only success or failure, and guessing from elapsed time would be fragile.

Tests should pin the order of the status events for a port that fails to open, with ShowErrorDialogs off and on, and the reason from an exception thrown in OnConnectionInt. For Write, an attached scripted stream that refuses the data can cover both the down case and the case where it is still up, which must keep "Timeout during write operation."

@@ -25,17 +25,26 @@
     const int n = static_cast<int>(ComPort) + 1;
     const std::string name = comPortName(n);
     status("Connecting to " + name, "Connection Status");
+    const std::filesystem::path device = comDevicePath(m_dataDir, n);
+    // Why the connection failed, as a status of its own: the texts that
+    // announce the failure stay as their readers know them.
+    const auto reportReason = [&](const std::string& reason) {
+        if (reason.empty()) return;
+        status(name + " (" + device.string() + "): " + reason, "Connection Status");
+    };
     std::string error;
-    if (!m_direct->open(comDevicePath(m_dataDir, n), &error)) {
+    if (!m_direct->open(device, &error)) {
+        reportReason(error);
         if (ShowErrorDialogs) throw std::runtime_error("Error Opening COM Port");
         status("Unable To Open Port For " + name, "Connection Status");
         return;
     }
     try {
         OnConnectionInt();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         m_direct->close();
         bConnected = false;
+        reportReason(e.what());
         status("Error establishing connection!", "Connection Status");
     }
 }
@@ -114,7 +123,12 @@
     // The serial transports only: over TCP SendString writes.
     ByteStream* s = m_attached ? m_attached : serialStream();
     const bool ok = s && s->writeAll(sData, limit);
-    if (!ok && ShowErrorDialogs && bConnected) throw std::runtime_error("Timeout during write operation.");
+    if (!ok && ShowErrorDialogs && bConnected) {
+        // A missing or lost line is no time-out: a longer Timeout would not help.
+        if (!s) throw std::runtime_error("No open line for write operation.");
+        if (!s->up()) throw std::runtime_error("Line down during write operation.");
+        throw std::runtime_error("Timeout during write operation.");
+    }
     return ok || !bConnected;
 }
 
